With the start contact set to "Aus" (Alg 1), the imitation panel's start-contact button never starts a heat, so that setup cannot be rehearsed without hardware. Pressing it should start an armed heat with either polarity, while real contact edges keep behaving as they do now.

The imitation panel is there to run the barrier handlers without hardware, but its start button works with only one of the two polarities. In ComPortStart, the forced_ branch computes contact as is || state.ImitStart and then requires contact for alg 0 or !contact for alg 1. ImitStart is probably set for the whole of an imitation click. In that case contact is always true, and the alg 1 half of the condition can never hold. The cause is that ImitStart is read as "the contact is closed", although with alg 1 it is the opening contact that starts the heat.

I want ImitStart to mean that the contact moves to whichever side starts the heat. With alg 1, ImitStart true and a status of 0, which is what the click passes without a port, contact is true today and StartContactEdge is not called. Under the new rule the imitated level is alg == 0, which is false here, meaning open. Open is the starting side for alg 1, so StartContactEdge runs with the click's ticks. With alg 0 the imitated level is closed, as before, and the heat still starts. The real line cannot get in the way either: with alg 1 and CTS on, the click also counts as open.

I could let the forced_ branch call StartContactEdge unconditionally, but that would also start a heat for an Alg value that is neither 0 nor 1, which today starts nothing. Instead I put the polarity rule into one small helper, AtStartSide, which returns false for any other value. The path for real edges spells out the same rule when it computes active, so it can use the helper too. That path has already returned for any alg other than 0 or 1, so active keeps its value for every real edge, and the bounce check before it is untouched.

StartContactEdge probably still refuses a start group that is locked out or not armed, so the button gains no way around the lock-out. A test should click imitation button 1 with Alg 1, once with status 0 and once with the CTS bit set, and expect an armed heat to start at the click's instant. It should also repeat the click with Alg 0, and check that an Alg of 2 still starts nothing.

@@ -8,6 +8,12 @@
 // Each handler keeps only its own lines in the remembered status word: a start-contact change
 // reported together with a barrier pulse must not hide the pulse from the barrier handler.
 constexpr quint32 kLaneLines = kModemDSR | kModemRLSD;
+
+// Whether the start contact stands on the side that starts a heat: closed with Alg 0, open
+// with Alg 1. Any other polarity starts nothing.
+constexpr bool AtStartSide(int alg, bool closed) {
+    return alg == 0 ? closed : alg == 1 && !closed;
+}
 } // namespace
 
 TBarrierInputs::TBarrierInputs(Race& race, TRaceSequence& sequence, QObject* parent)
@@ -22,8 +28,10 @@
     state.PrevModemStatus = (state.PrevModemStatus & ~kModemCTS) | (event.status & kModemCTS);
     const int alg = race_.settings.Alg;
     if (forced_) {
-        const bool contact = is || state.ImitStart;
-        if ((alg == 0 && contact) || (alg == 1 && !contact)) StartContactEdge(event.ticks);
+        // The imitated contact moves to its starting side, whatever the real line reads, so
+        // the button starts a heat with either polarity.
+        const bool closed = state.ImitStart ? alg == 0 : is;
+        if (AtStartSide(alg, closed)) StartContactEdge(event.ticks);
         return;
     }
     // A contact settles with a few quick edges; only the first one is the start.
@@ -34,7 +42,7 @@
     // Alg 0 starts when the contact closes, Alg 1 when it opens. A start needs the contact
     // to end up that way, or a whole pulse that way folded between two reads; an edge back
     // to rest with a flicker folded into it is the bounce of that edge.
-    const bool active = alg == 0 ? is : !is;
+    const bool active = AtStartSide(alg, is);
     if (was != is ? active : !active) StartContactEdge(event.ticks);
 }
 
